A box overlap query with one side of zero and the other positive tests just the center point. A query of size 4 by 0 therefore misses a collider that lies one unit along its length, although the caller gave both a length and an angle. Such a flat box should act as a line segment of that length, turned by the angle, and report what the segment overlaps, in both the single and the list form. This lets game code probe along a line without inventing a small thickness. Other sizes, and flat boxes with an infinite length or a non-finite angle, should keep their present results.

OverlapBoxAll decides early whether it has a box at all. The condition `!(size.x > 0) || !(size.y > 0)` sends the query to OverlapPoint as soon as either side fails to be positive. That is right when neither side has a usable length, but it also catches the case where one side is zero and the other is a real length. There the caller has described a line segment, and both the length and the angle are silently dropped.

Take a center of (0, 0), a size of (4, 0) and an angle of 90. Under the present lines `size.y > 0` is false, so the world is asked about the point (0, 0) alone. A collider covering x from -0.5 to 0.5 and y from 1 to 2 is not found, although a segment of length 4 turned upright runs from about (0, -2) to (0, 2) and passes straight through it. With a height of 0.001 instead of 0, the same query takes the box path and covers that collider, so the result jumps at exactly zero.

I want three outcomes where there are two now: a point, a segment and a solid box. Solid keeps the existing test, both sides greater than zero. Segment needs one side to equal zero and the other to be positive. Everything else stays a point query. I put this decision in a small function with an enum result, because the conditions are easier to check there than inside the query.

Negative and NaN sides deserve care. A size of (4, -1) is a point query today, and I keep it that way: a negative height is not a flat box, and guessing that the caller meant the absolute value would be a different feature. A NaN side fails both `> 0` and `== 0`, so it also ends as a point. A size of (0, 0) has no positive side and stays a point as well. Negative zero compares equal to zero, so it counts as flat, which is what a caller would expect.

Non-finite input needs one more condition. Today a size of (infinity, 0) or a flat box with a NaN angle still gives a usable point query, since neither the length nor the angle is looked at. If I built a segment from those values, the rotation would multiply infinity by zero or carry the NaN into both ends, and the query would lose even the center. So a segment requires a finite length and a finite angle, and otherwise the point query remains. I do not apply this to solid boxes, because their handling is not part of this request.

For the shape I use b2EdgeShape, which is Box2D's own form of a segment. The tempting alternative is to let SetAsBox run with a zero half extent. That gives a polygon whose four vertices fall into two coincident pairs, and I would rather not depend on how the distance code copes with that. Substituting a tiny thickness is no better: it picks an arbitrary tolerance, and it would touch colliders slightly beside the line.

Another route is to answer flat boxes through a raycast. A ray has a start and a direction, and queriesStartInColliders affects what it reports at its origin, whereas an overlap has neither concern. RaycastAll also orders its hits nearest first, while the overlap lists are documented as being in creation order. Handing a shape to OverlapShape keeps the query an overlap and leaves masks and ordering with the world, as for the other shapes.

The ends of the segment come from the half size turned by the angle. Since one component of the half size is zero, the same rotation serves both orientations: (2, 0) lies along the box's own x axis and (0, 2) along its y axis. The ends are then the center minus and plus that turned vector. For the example above, (2, 0) turned by about 1.571 radians is about (0, 2), so the ends are about (0, -2) and (0, 2), and the collider between y 1 and y 2 is reached.

The skin radius matters here too. Box2D gives edges the same kind of small default radius as polygons, and the box path already sets its radius to zero so that colliders just outside the outline are not touched. The segment gets the same zero, otherwise a flat box would be slightly fatter than a very thin solid one.

For solid boxes nothing changes in value. A size of (4, 2) at 90 degrees still reaches SetAsBox with half extents 2 and 1 and about 1.571 radians; I only compute the half size and the angle a little earlier so that both shapes share them. OverlapBox takes the first element of the list, so it gains the behaviour for free. Its result for a flat box is the earliest created collider along the segment, which need not be the one at the center, and a short comment there is worthwhile.

OverlapShape accepts any b2Shape by its signature, but I still have to check that its body does nothing specific to circles or polygons. The game code I know of asks for points and circles, so the box queries that could notice this are probably those in queries_test. Its probes carry a size and an angle each, and I need to confirm that none of them has a single zero side and expects the point result.

New tests should pin both orientations: (4, 0) at 90 degrees and (0, 4) at 0 degrees both find a collider at (0, 1.5), and (4, 0) at 0 degrees does not. A collider just beside the line should be missed, which guards the zero radius. Sizes (0, 0) and (4, -1), an infinite length with zero height, and a flat box with a NaN angle should match OverlapPointAll at the same center. One check through OverlapBox covers the single form.

@@ -3,13 +3,52 @@
  * adds a world when the engine lacks one; getters and queries go through Find() and fall back to
  * defaults or empty results, so asking never creates a world. The single-result overlaps run the
  * full list query and take its first element. Circle and box queries build a Box2D shape in world
- * space and leave syncing, masks and ordering to the world.
+ * space and leave syncing, masks and ordering to the world. A box with one side of zero is tested
+ * as a line segment, and a circle or box without a usable extent as a point.
  */
 #include "engine/physics/physics2d.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// What a box query really tests, depending on its size.
+enum class BoxForm {
+    Point,    // no usable length: just the center
+    Segment,  // one side is zero: a line along the other side
+    Solid,    // both sides are positive
+};
+
+BoxForm FormOfBox(Vector2 size, float angle) {
+    if (size.x > 0 && size.y > 0) return BoxForm::Solid;
+    // An exact zero marks a flat box. Negative and NaN sides match neither test and leave a point.
+    float length = 0;
+    if (size.y == 0 && size.x > 0) length = size.x;
+    if (size.x == 0 && size.y > 0) length = size.y;
+    // An infinite length or a non-finite angle would put NaN into the ends of the segment, so
+    // those keep to the center.
+    if (length > 0 && std::isfinite(length) && std::isfinite(angle)) return BoxForm::Segment;
+    return BoxForm::Point;
+}
+
+// The segment left of a flat box. One component of `half` is zero, so turning it gives the way
+// from the center to one end: half (2, 0) at 90 degrees runs from about (0, -2) to (0, 2) around
+// the center.
+b2EdgeShape SegmentOfBox(Vector2 center, Vector2 half, float radians) {
+    const b2Vec2 middle(center.x, center.y);
+    const b2Vec2 arm = b2Mul(b2Rot(radians), b2Vec2(half.x, half.y));
+    b2EdgeShape s;
+    s.SetTwoSided(middle - arm, middle + arm);
+    // Edges have a skin radius as polygons do; zero keeps the test to the line itself.
+    s.m_radius = 0;
+    return s;
+}
+
+}  // namespace
 
 Vector2 Physics2D::gravity() {
     auto* w = PhysicsWorld::Find();
@@ -94,11 +133,16 @@
                                                   int layerMask) {
     auto* w = PhysicsWorld::Find();
     if (!w) return {};
-    if (!(size.x > 0) || !(size.y > 0)) return w->OverlapPoint(center, layerMask);
+    const BoxForm form = FormOfBox(size, angle);
+    if (form == BoxForm::Point) return w->OverlapPoint(center, layerMask);
+    // Both shapes take half extents and radians: a size of 4 by 2 at 90 degrees becomes half
+    // extents 2 and 1 turned by about 1.571.
+    const Vector2 half = size * 0.5f;
+    const float radians = angle * Mathf::Deg2Rad;
+    if (form == BoxForm::Segment)
+        return w->OverlapShape(SegmentOfBox(center, half, radians), layerMask);
     b2PolygonShape s;
-    // SetAsBox takes half extents and radians: a size of 4 by 2 at 90 degrees becomes half extents
-    // 2 and 1 turned by about 1.571.
-    s.SetAsBox(size.x * 0.5f, size.y * 0.5f, {center.x, center.y}, angle * Mathf::Deg2Rad);
+    s.SetAsBox(half.x, half.y, {center.x, center.y}, radians);
     // Box2D gives polygons a small skin radius, which would let the box touch colliders just
     // outside it; zero keeps the test to the exact outline.
     s.m_radius = 0;
@@ -106,6 +150,8 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
+    // For a flat box this is the first collider created of those along the segment, which need not
+    // be the one at the center.
     auto all = OverlapBoxAll(center, size, angle, layerMask);
     return all.empty() ? nullptr : all.front();
 }
